The pilot gives no sign when it cannot predict a crossing's traffic. A spawner without a lane, or with a lane of zero length, is skipped silently when the road is surveyed. A spawner that will never send a car is surveyed like any other. If a lane disappears later, the crossing stays listed and its lane counts as 0 metres long, so the truck can brake for cars that are not there. Leave such crossings out in all these cases, including mid-run, and name the crossing and the reason once on stderr, so a failed headless run can be explained.

Crossings measures the road once and afterwards returns the cached crossings_ as long as surveyed_ still points at the same road. During the survey it skips a CarSpawnBehaviour whose _spline is empty or whose length is zero or less, and that skip is a bare continue. From then on the pilot drives as if the crossing did not exist. In a headless run the result may be a collision, or simply a crossing ignored, with nothing to say that the level data was at fault.

The cached path has the opposite problem. It returns the list without checking it, so a crossing whose lane was valid at survey time stays in the list after the lane is destroyed. TrafficAhead half expects this, because it writes laneLength as the lane's length or 0. Zero is not a neutral value here, though. If the car positions are computed by scaling a relative position with laneLength, as they probably are, every car appears to stand at the start of the lane.

A third case passes the present check altogether: a spawner with a valid lane but a _carCount of zero or less. The prediction probably assumes that a new wave may start at any moment while no cars are out. For this spawner that assumption never stops holding, so a truck that has stopped for the imaginary wave could wait indefinitely. The pilot should recognise this configuration instead of treating it as ordinary traffic.

I want one definition of unusable traffic, applied both when the road is surveyed and each time the cached list is handed out. TrafficFault returns the reason as text, or nullptr when the traffic is usable. The wording then stays in one place, and the two checks cannot drift apart. For the car count I also require that SpawnedCars is empty. If the count drops to zero while cars are still on the road, those cars can still hit the truck, so the crossing must stay listed until they are gone.

The obvious alternative is a continue in TrafficAhead when the lane is missing. That would stop the false braking, but a message there would repeat on every call, and remembering that it was already printed would need another member in the class. Removing the crossing from crossings_ solves both problems, because a crossing that is no longer in the list cannot be reported again. The TrafficAhead line can then read the length directly, since the list it iterates over was checked when the loop obtained it.

For the removal I use std::erase_if with a predicate that prints the message before returning true. It applies the predicate once per element, so each dropped crossing gives exactly one line of output. A crossing whose traffic handle is empty stays in the list without a message. TrafficAhead already skips it with its null check, and a spawner that has been destroyed is not the same problem as a spawner with broken data.

Take a spawner named Crossing2 with a 60 metre lane that meets the road at 120 metres, and suppose the lane is destroyed after the survey. Today the next call returns the same list, laneLength becomes 0, and a car halfway along is probably placed at 0 metres instead of 30. With the new check, that call prints "pilot: crossing 'Crossing2' at 120.0 m dropped from the survey: it has no lane" and removes the crossing. The following call finds nothing to report. If the same spawner has its lane but a _carCount of 0 and no cars out, today it passes the survey's lane check. With the new check it is left out, and the message says that it never spawns a car.

Dropping a crossing has some consequences that I accept. Its traffic light no longer stops the truck, which matches how a spawner without a lane is already treated at survey time. Any other code that reads the list, such as a check for being on a lane, also stops seeing the crossing. A spawner repaired during the run is not picked up again until the road is surveyed afresh. I think that is acceptable because _spline and _carCount are probably level data that stays fixed during play.

I write to stderr with std::fprintf. The engine probably has a log of its own, but using it here would depend on an interface I would have to check first, whereas stderr is enough for headless runs. Both the autoplay code and the level tests call Fly, so both would print these lines when a level has such a crossing. Levels with sound data print nothing and keep the same list.

A test should build a road with one sound crossing and one spawner without a lane, and expect only the sound one from Crossings. It should then destroy the sound crossing's lane, call Crossings again for the same road, and expect an empty list. A third case should set _carCount to 0 and check that the crossing is left out while no cars are out, but kept while a car is still on the lane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/spline/spline_follower.h"
@@ -31,6 +32,16 @@
 constexpr float kSurveyStep = 0.5f;
 // Metres between the samples of the road's turn the truck's prediction reads.
 constexpr float kTurnStep = 2.0f;
+
+// Why the pilot cannot predict this traffic, worded to follow "it" in a message; nullptr when it
+// can. Cars already on their way are traffic even when no more are to come.
+const char* TrafficFault(CarSpawnBehaviour& traffic) {
+  const engine::Spline* lane = traffic._spline.get();
+  if (!lane) return "has no lane";
+  if (lane->length() <= 0) return "has a lane of zero length";
+  if (traffic._carCount <= 0 && traffic.SpawnedCars().size() == 0) return "never spawns a car";
+  return nullptr;
+}
 
 // The target-speed gain per fixed step on the road at `distance`: what the truck's own speed
 // update reads from its carrier's pitch (x of the rotation, positive downhill).
@@ -76,7 +87,20 @@
 }
 
 const std::vector<CrossingView>& Pilot::Crossings(engine::World& world, const engine::Spline& road) {
-  if (surveyed_.get() == &road) return crossings_;
+  if (surveyed_.get() == &road) {
+    // A lane may be lost after the survey. Its crossing leaves the list, so the truck does not
+    // brake for cars that are not there and the message comes once, not every frame. A crossing
+    // whose traffic object itself is gone stays: it is skipped where the traffic is read.
+    std::erase_if(crossings_, [](const CrossingView& crossing) {
+      CarSpawnBehaviour* traffic = crossing.traffic.get();
+      const char* fault = traffic ? TrafficFault(*traffic) : nullptr;
+      if (!fault) return false;
+      std::fprintf(stderr, "pilot: crossing '%s' at %.1f m dropped from the survey: it %s\n",
+                   traffic->gameObject().name().c_str(), crossing.roadDistance, fault);
+      return true;
+    });
+    return crossings_;
+  }
   surveyed_ = engine::Handle<engine::Spline>(const_cast<engine::Spline*>(&road));
   crossings_.clear();
   turns_.clear();
@@ -84,8 +108,12 @@
     turns_.push_back(engine::Vector3::Angle(road.GetTangentAtDistance(d), road.GetTangentAtDistance(d + kTurnStep)) *
                      engine::kDeg2Rad / 2.0f);
   for (CarSpawnBehaviour* traffic : world.FindObjectsOfType<CarSpawnBehaviour>()) {
+    if (const char* fault = TrafficFault(*traffic)) {
+      std::fprintf(stderr, "pilot: crossing '%s' left out of the survey: it %s\n",
+                   traffic->gameObject().name().c_str(), fault);
+      continue;
+    }
     engine::Spline* lane = traffic->_spline.get();
-    if (!lane || lane->length() <= 0) continue;
     // The point of the lane nearest to the road, sampled along the lane.
     float best = kNever, laneAt = 0, roadAt = 0;
     for (float s = 0; s <= lane->length(); s += kSurveyStep) {
@@ -163,8 +191,8 @@
     if (TrafficLightController* light = traffic->_trafficLightController.get())
       conflict = light->CurrentStatus() == TrafficLightStatus::Red && !light->IsLit(TrafficLightStatus::Yellow);
     Window truck = CoastWindow(world, vehicle, crossing.roadDistance, truckHalf);
-    engine::Spline* lane = traffic->_spline.get();
-    float laneLength = lane ? lane->length() : 0;
+    // Crossings has just dropped every crossing whose lane is missing or has no length.
+    float laneLength = traffic->_spline.get()->length();
     auto carWindow = [&](float s, float carSpeed) {
       if (carSpeed <= 0) {
         bool inside = std::fabs(s - crossing.laneDistance) < carHalf;
